The pairing popover's two session-code fields fill themselves from the clipboard when clicked, but these tests never exercise it. A broken click would go unnoticed by them, although it is the way in for people whose host keeps the keyboard. The field of the join-by-code state is also only submitted empty, or with nobody listening. Please cover which clipboard texts are accepted, what a click does to a blank and to a filled code field, that a drag takes nothing, that the Direct connect reply field stays out of it, and that a real code from the join-by-code field is submitted normalised.

The opening comment says that these tests cover entry of the session code, and what they cover today is entry by typing. Text is written with `setText` and the connect button's `onClick` is called directly. The popover also owns two `CodePasteOnClick` members, one for `joinCodeField` and one for `codeField`, which take a share code from the clipboard when the field is clicked. Nothing here touches that behaviour, so a regression in it would pass these tests.

There is a second, smaller gap in the typed path. After `p.setState (2)` the present lines put an empty string into `codeField` and expect `join:`. The next submission from that field happens after `onJoinWithCode` is set to null. So the callback never receives a real code from the field of state 2, and a popover that raised the raw text there would still pass.

I close that gap first, because it needs no new machinery. With the callback still in place, `codeField` gets "  Brave Amber Heron " and the connect button is clicked. The expected line is `join:brave-amber-heron`, `pendingJoinCode` holds the same normalised code, and the field keeps the text as typed, outer spaces included. The empty submission follows unchanged.

For the click itself, calling a handler by hand is not an option. The paste helper is a mouse listener on the field, its `mouseUp` is private, and calling `mouseUp` on the editor directly would not notify listeners. `DesktopDriver` from the shell test support sends events through the native peer, so JUCE's own dispatch reaches the listener. I use it for these cases and leave the direct `onClick` calls for buttons as they are.

The driver expects a position in the coordinates of the component it put on the desktop, which is the popover. A small helper, `middleOf`, converts the centre of a field into popover coordinates, and the tests share it. Fixed pixel positions would tie the tests to the card's layout, which is not what they are about.

The rule for which clipboard text is acceptable lives in the static `CodePasteOnClick::codeFrom`, so I check it in a table without a window. The rule has several independent parts, and a table shows each of them with its own input. The click test then only has to show that the rule is wired to the fields, with one text that is refused and one that is taken.

Two inputs show the rule well. "Quiet Azure Otter" normalises to "quiet-azure-otter", both forms have 15 letters and the shape is right, so the text is returned as it was copied, capitals and spaces included. "join me at quiet-azure-otter" normalises to the same last three words, but it has 23 letters against 15, so the result is empty. Without the letter count, a click would pull a whole sentence into the field.

The word lengths deserve cases at their limits, because a share code is three words of 3 to 12 letters. "fox-azure-hippopotamus" has a word of 3 letters and one of 12, so it is taken. "fo-azure-hippopotamus" falls one letter short in its first word, and "fox-azure-tortoiseshell" has a last word of 13 letters, so both give an empty result. A text of two words and one of four words are refused as well.

In the click test I run both fields through the same steps: `joinCodeField` in state 0 after the join button, and `codeField` in state 2. The field starts with a single space rather than being empty, since the listener trims the field before deciding whether it holds anything. A blank that a person cannot see must not block the paste, and starting from an empty string would miss that.

The order of the steps matters. With a code already on the clipboard, a drag across the field comes first and must leave the space alone, because a drag selects text. A click with a sentence on the clipboard must leave it alone too. Only then does a click with "Quiet Azure Otter" fill the field, and the whole text must be highlighted, so that typing or pasting next replaces it.

Once the field is filled, I put "brave-amber-heron" on the clipboard and click again. The field must still read "Quiet Azure Otter", since text that is already there belongs to the person. Nothing may have been raised up to this point, because filling the field is not submitting it. The connect button then raises `join:quiet-azure-otter`, which ties the paste to the same normalising as typed text.

The copy test gets two checks next to the one on the clipboard. What the copy button writes must be exactly what `codeFrom` accepts, and the masked form of the same code must be refused. The first follows from `kCode` being a plain three-word code, and the second from the mask leaving no letters. This connects the host's side to the joiner's side, which is the point of copying at all.

On the Direct connect side, `theirLinkField` is not one of the two fields with the paste helper. I click it with a share code on the clipboard and expect it to stay empty and nothing to be raised. The paste button afterwards passes the clipboard text on as `use:quiet-azure-otter`, which shows that the text was available and only the click ignored it.

The main risk is the window: the click tests need a native peer, so both of them stop early if the driver is not ready. The driver is declared after the rig, so it is destroyed first and takes the popover off the desktop while the popover still exists. I also include the paste helper's header directly, since the tests now name its class, and the opening comment has to mention entry by click.

@@ -1,7 +1,9 @@
-// The session code of the pairing popover (text, mask and reveal, copy with its feedback, entry, invite
-// lifetimes) and the Direct connect link exchange, on the test display's clipboard.
+// The session code of the pairing popover (text, mask and reveal, copy with its feedback, entry by typing or by a
+// click that takes a copied code, invite lifetimes) and the Direct connect link exchange, on the test display's
+// clipboard.
 
 #include "engine/foundation/SessionCodes.h"
+#include "shell/CodePasteOnClick.h"
 #include "shell/pairing/PairFixtures.h"
 #include "widgets/WidgetStyle.h"
 
@@ -12,6 +14,13 @@
 namespace
 {
 const juce::String kCode = "quiet-azure-otter";
+
+// The middle of one of the popover's fields in the popover's own coordinates, where a DesktopDriver on the
+// popover expects its positions.
+juce::Point<float> middleOf (const Pop& p, const juce::TextEditor& field)
+{
+    return p.getLocalPoint (&field, field.getLocalBounds().toFloat().getCentre());
+}
 
 // Each case starts from a fresh rig, so no reveal carries over. The masked form is taken from
 // maskSessionCode instead of being spelled out, which leaves the mask's look free to change.
@@ -137,6 +146,9 @@
     EXPECT_TRUE (p.copyCodeButton.isEnabled() && p.copyButton.isEnabled());
     p.copyCodeButton.onClick();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), kCode); // never the masked text
+    // The joiner's entry field takes exactly this text on a click; the masked one would be refused there.
+    EXPECT_EQ (shell::CodePasteOnClick::codeFrom (juce::SystemClipboard::getTextFromClipboard()), kCode);
+    EXPECT_TRUE (shell::CodePasteOnClick::codeFrom (engine::maskSessionCode (kCode)).isEmpty());
     EXPECT_EQ (p.copyCodeButton.getText(), "Copied");
     EXPECT_EQ (p.copyCodeButton.getVariant(), widgets::KSButton::Variant::secondary);
     EXPECT_EQ (p.copyCodeButton.getIcon(), widgets::IconId::check);
@@ -189,6 +201,12 @@
     EXPECT_EQ (p.pendingJoinCode, "quiet-azure-otter");
 
     p.setState (2);
+    p.codeField.setText ("  Brave Amber Heron ", false);
+    p.codeConnectButton.onClick();
+    EXPECT_EQ (rig.take(), "join:brave-amber-heron");
+    EXPECT_EQ (p.codeField.getText(), "  Brave Amber Heron ");
+    EXPECT_EQ (p.pendingJoinCode, "brave-amber-heron");
+
     p.codeField.setText ("", false);
     p.codeConnectButton.onClick(); // no shape check here: an empty code goes to the editor
     EXPECT_EQ (rig.take(), "join:");
@@ -201,6 +219,77 @@
     // Dots separate words too, and of the four parts only the last three are kept: "A.B.C.D"
     // becomes "b-c-d".
     EXPECT_EQ (p.pendingJoinCode, "b-c-d");
+}
+
+// Which clipboard texts a click may take: a share code alone, returned as it was copied apart from the
+// space around it. Everything else gives an empty text, which leaves the field as it is.
+TEST (PairPopoverCode, AClickTakesOnlyAShareCodeAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "quiet-azure-otter", "quiet-azure-otter" },
+        { " \t quiet-azure-otter\r\n", "quiet-azure-otter" },
+        { "Quiet Azure Otter", "Quiet Azure Otter" },           // normalised only when submitted
+        { "fox-azure-hippopotamus", "fox-azure-hippopotamus" }, // words of 3 and of 12 letters
+        { "fo-azure-hippopotamus", "" },                        // a word of 2 letters
+        { "fox-azure-tortoiseshell", "" },                      // a word of 13 letters
+        { "quiet-azure", "" },
+        { "swift-quiet-azure-otter", "" },      // normalising would drop the first word
+        { "join me at quiet-azure-otter", "" }, // a sentence that ends in a code
+        { "", "" },
+    };
+    for (const auto& [clipboard, taken] : cases)
+        EXPECT_EQ (shell::CodePasteOnClick::codeFrom (clipboard), taken) << clipboard;
+}
+
+// The paste hangs on the field's mouse events, so real ones are sent through the native peer. Both entry
+// fields go through the same steps.
+TEST (PairPopoverCode, ClickFillsABlankEntryFieldWithTheCopiedCode)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    p.brokerConfigured = true;
+    DesktopDriver driver (p);
+    ASSERT_TRUE (driver.ready());
+    struct Case
+    {
+        int state;
+        juce::TextEditor& field;
+        widgets::KSButton& connect;
+    };
+    const Case cases[] = { { 0, p.joinCodeField, p.joinConnectButton }, { 2, p.codeField, p.codeConnectButton } };
+    for (const auto& c : cases)
+    {
+        p.setState (c.state);
+        if (c.state == 0)
+            p.joinButton.onClick();
+        const auto middle = middleOf (p, c.field);
+        // A space that nobody sees counts as blank, so it must not keep the code out further down.
+        c.field.setText (" ", false);
+
+        juce::SystemClipboard::copyTextToClipboard ("Quiet Azure Otter");
+        driver.press (middle); // a drag selects text and takes nothing
+        driver.drag (middle.translated (40.0f, 0.0f));
+        driver.release (middle.translated (40.0f, 0.0f));
+        EXPECT_EQ (c.field.getText(), " ") << c.state;
+
+        juce::SystemClipboard::copyTextToClipboard ("see you at nine tonight");
+        driver.click (middle);
+        EXPECT_EQ (c.field.getText(), " ") << c.state;
+
+        juce::SystemClipboard::copyTextToClipboard ("Quiet Azure Otter");
+        driver.click (middle);
+        EXPECT_EQ (c.field.getText(), "Quiet Azure Otter") << c.state;
+        EXPECT_EQ (c.field.getHighlightedText(), "Quiet Azure Otter") << c.state; // typing replaces it
+
+        // A field that holds text is left to the user, whatever was copied since.
+        juce::SystemClipboard::copyTextToClipboard ("brave-amber-heron");
+        driver.click (middle);
+        EXPECT_EQ (c.field.getText(), "Quiet Azure Otter") << c.state;
+
+        EXPECT_EQ (rig.take(), "") << c.state; // filling the field submits nothing
+        c.connect.onClick();
+        EXPECT_EQ (rig.take(), "join:quiet-azure-otter") << c.state;
+    }
 }
 
 // The actions are copied out of the menu and called by hand, so no menu has to open. The
@@ -398,6 +487,24 @@
             EXPECT_EQ (p.theirLinkField.getText(), c.used.length() > 16384 ? juce::String() : c.used);
         }
     }
+}
+
+// The reply field expects a link, so a click there ignores a copied session code. The paste button still
+// passes on whatever the clipboard holds, which shows that the text was there to be taken.
+TEST (PairPopoverDirectConnect, ClickLeavesACopiedCodeOutOfTheReplyField)
+{
+    PairRig rig;
+    auto& p = rig.pop;
+    DesktopDriver driver (p);
+    ASSERT_TRUE (driver.ready());
+    p.setState (4);
+    juce::SystemClipboard::copyTextToClipboard (kCode);
+    driver.click (middleOf (p, p.theirLinkField));
+    EXPECT_TRUE (p.theirLinkField.isEmpty());
+    EXPECT_EQ (rig.take(), "");
+
+    p.pasteUseButton.onClick();
+    EXPECT_EQ (rig.take(), "use:quiet-azure-otter");
 }
 
 TEST (PairPopoverDirectConnect, CancelReInviteOnlyOnce)
